Both Browse buttons open the same file dialog. It ignores the path already in the field, has no caption of its own, and lists all files first even when the KML file is being chosen. Someone working deep in a folder tree may have to walk back there on each click. Each button's dialog should open in the folder of its field's path and carry a caption saying which file is wanted. The KML dialog should list KML files first, and use the log's folder when the KML path names no folder. `BrowseForFile` itself should behave as before.

Both browse handlers call `BrowseForFile`, which takes no arguments and fills one `OPENFILENAMEA` record in the same way each time. It sets the owner, the filter list, `nFilterIndex = 1` and the path buffer, and that buffer starts empty because `szFile[0]` is NUL. `lpstrInitialDir` and `lpstrTitle` are never assigned, so they keep the `nullptr` defaults that the record declares. The dialog therefore receives nothing about the field it is opened for, although `m_strInputFile` and `m_strKmlFile` hold the paths at that moment.

The natural fix would be a parameter on `BrowseForFile`, but that member is declared in the dialog's header, and this change should stay inside the file. Its contract there is the chosen path, or an empty string when cancelled, and other code may call it without arguments. So I turn its body into a local function, `AskForFile`, which takes the owner window and a small `FilePrompt` with a title, a filter index and a folder. `BrowseForFile` becomes a call with an empty prompt. The defaults of that prompt are filter 1, no title and no folder, so the record it fills holds the same values as today.

Another way would be to put the current path into `szFile` before the call, since the Windows dialog takes a starting folder from there as well. I decide against it because that also preselects a file name. For the KML field the name is often one that does not exist yet, while the flags include `OFN_FILEMUSTEXIST`, so the dialog would offer a name that it then refuses. `lpstrInitialDir` says only what I mean, the folder, and leaves the result buffer for the result.

`FolderOf` takes the text up to and including the last separator. Keeping the separator matters for a file at the root: "/day1.nmea" gives "/", whereas cutting the separator off would give an empty text and lose the folder. A path without any separator gives an empty string, which `AskForFile` turns into `nullptr`, so the system chooses the folder as it does now. The program is built for Linux and for Windows, and a backslash is an ordinary character in a Linux file name. For that reason the separators are "/" alone on Linux and both slashes on Windows.

Take a KML field holding "/data/run/day1.nmea.kml". Today a click on its Browse button passes `lpstrInitialDir` as `nullptr`, `lpstrTitle` as `nullptr` and `nFilterIndex` as 1, which is the "All" pair. With the new code the last slash is at index 9, so `Left(10)` gives "/data/run/". The record then carries that folder, the title "Choose the KML file" and filter index 3, which is the "Kml" pair in the filter text.

Now take a KML field holding only "day1.kml" while the log is "/data/logs/day1.nmea". `FolderOf` finds no separator in the KML path, so the handler uses the log's folder, "/data/logs/". That is a sensible guess, because the input handler derives the KML path by appending ".kml" to the log's path. If neither path names a folder, the prompt's folder stays empty and the system decides. I give the input button no such fallback: the log is normally chosen first, and the KML path usually follows from it.

Cancelling keeps its present meaning. `AskForFile` returns an empty string, the handlers assign it, and the input handler still appends ".kml" to it. Whether a cancelled dialog ought to leave the fields alone is a separate question about what the handlers do with the answer, and I do not want to settle it as a side effect of choosing a starting folder. The path buffer of 32768 bytes and both flags also stay as they are, so the answers the dialog accepts do not change.

Two things still have to be checked on the platform side. The record declares `lpstrInitialDir` and `lpstrTitle`, but the Linux implementation of `GetOpenFileNameA` has to be checked for whether it passes them on to the desktop, and for what it does with a folder that no longer exists. The "Kml" pattern is "*.KML" in capitals, while the derived names end in ".kml", so matching there probably ignores case, but I want to confirm it now that this pair comes first for the KML field. The "All" pair remains in the list either way.

A test should look at the record that reaches the dialog, if the test desktop exposes it. For the input button I would pin the folder, the title and filter index 1. For the KML button I would pin its own folder, the fallback to the log's folder, and filter index 3. One case with no separator in either path should give a null folder, and one with a file at the root should give "/". A direct call of `BrowseForFile` should still pass null for both the folder and the title.

@@ -1,6 +1,7 @@
 // The dialog's fields: the edit-change handlers and the browse commands.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dialog/Ostreldlg.h"
@@ -17,6 +18,33 @@
     const int length = edit.GetLine(0, buf.data(), static_cast<int>(buf.size()) - 1);
     return CString(buf.data(), length);
 }
+
+// The characters that end a folder's name in a path. On Linux a backslash is an ordinary
+// character of a file's name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The path's folder with its last separator, so that the root stays "/"; "" when the path
+// names no folder.
+CString FolderOf(const CString& path) {
+    const auto last = path.View().find_last_of(kSeparators);
+    return last == std::string_view::npos ? CString() : path.Left(static_cast<int>(last) + 1);
+}
+
+// The places, from 1, of two pairs in the file-open dialog's filter.
+constexpr DWORD kAllFilter = 1;
+constexpr DWORD kKmlFilter = 3;
+
+// How a file-open dialog starts: its caption (nullptr for the system's), the filter it shows
+// first, and its folder ("" for the system's choice).
+struct FilePrompt {
+    const char* title = nullptr;
+    DWORD filterIndex = kAllFilter;
+    CString folder;
+};
 
 }  // namespace
 
@@ -54,7 +82,10 @@
     TRACE("InputFileText: %s\n", m_strInputFile.GetString());
 }
 
-CString CConvertDlg::BrowseForFile() {
+namespace {
+
+// Runs the file-open dialog: the chosen file's full path, or "" when cancelled.
+CString AskForFile(HWND owner, const FilePrompt& prompt) {
     CString fileName;
     // Room for any path either system gives (4096 bytes on Linux, 32767 characters on Windows
     // with long paths), not only the 260 characters of the old Windows limit, so that a file
@@ -63,9 +94,11 @@
     szFile[0] = '\0';
     OPENFILENAMEA ofn{};
     ofn.lStructSize = 76;
-    ofn.hwndOwner = m_hWnd;
+    ofn.hwndOwner = owner;
     ofn.lpstrFilter = "All\0*.*\0Text\0*.TXT\0Kml\0*.KML\0";
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = prompt.filterIndex;
+    ofn.lpstrInitialDir = prompt.folder.IsEmpty() ? nullptr : prompt.folder.GetString();
+    ofn.lpstrTitle = prompt.title;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = sizeof szFile;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
@@ -75,13 +108,26 @@
     return fileName;
 }
 
+}  // namespace
+
+CString CConvertDlg::BrowseForFile() {
+    return AskForFile(m_hWnd, {});
+}
+
 void CConvertDlg::OnBnClickedInputBrowse() {
-    m_strInputFile = BrowseForFile();
+    m_strInputFile =
+        AskForFile(m_hWnd, {.title = "Choose the log file", .folder = FolderOf(m_strInputFile)});
     m_strKmlFile = m_strInputFile + ".kml";
     UpdateData(FALSE);
 }
 
 void CConvertDlg::OnBnClickedKmlBrowse() {
-    m_strKmlFile = BrowseForFile();
+    CString folder = FolderOf(m_strKmlFile);
+    if (folder.IsEmpty()) {
+        // The KML file usually lies beside its log.
+        folder = FolderOf(m_strInputFile);
+    }
+    m_strKmlFile = AskForFile(
+        m_hWnd, {.title = "Choose the KML file", .filterIndex = kKmlFilter, .folder = folder});
     UpdateData(FALSE);
 }
